The test of what a command body receives looks at one command, `ai_suggestions`, and checks only a text list, a record list, a dropped extra key and the managed state. It does not say what a body gets for integers at the edge of their range, an optional argument sent as null versus one sent as false or empty, or an enumeration in object form. A body that reads a wrong value there fails quietly. Please cover those cases, glossary terms in mixed forms, and the rule that a refused call does not reach its body.

`BodyReceivesNormalisedArguments` registers a recording body for `ai_suggestions`, sends one payload and inspects the `CommandArgs` that arrive. It checks the command name, the text list `digestMessageIds`, the unknown key `extra`, the `unsubscribe` record given in array form, and the managed state. That is a good check of one payload, but it says nothing about numbers, booleans, optional texts or enumerations.

This matters because a command body does not read the page's JSON itself. It calls `opt_u32`, `opt_i64`, `opt_bool`, `text` and the other accessors of `CommandArgs`, and it trusts that the reader has already checked kinds and ranges. The header documents the result: integers as given, records in object form with unknown members dropped, enumerations as their text, and a null or missing optional argument absent. A call that is merely accepted does not prove any of this, because a body can answer successfully after reading the wrong value.

The existing test writes its recording body by hand: a local `CommandArgs`, a lambda that captures it by reference, a registration and a check of the answer. Repeating that for each further command would bury the few lines that matter. I therefore put the recording into a method of `Managed`, `received`, which takes a command and a JSON payload and returns what the body got. `Managed` is the right place because it already supplies the states that these commands need.

The return type is `std::optional<CommandArgs>`, so that a body which never ran differs from a body which ran with an empty argument object. A default-constructed `CommandArgs` would blur the two. The method also checks that the call resolved exactly when the body ran, and that a resolved call answered `{"ok":true,"data":true}`. The answer check of the existing test therefore survives when that test uses the method, and its later checks on `seen` stay as they are, through a reference to the returned value.

Lifetime needs some care. The registered body stays in the dispatcher after `received` returns, so a lambda that captured a local by reference would leave a dangling reference behind for any later call of the same command. I let the lambda share ownership of the recorded value through a `std::shared_ptr`. A later call then writes into storage that still exists, and registering the same command again simply replaces the body, which the mail tests rely on when they call `received` twice.

For integers I take the edges. `mail_list` with `offset` 4294967295 and `limit` 0 must give exactly those two values through `opt_u32`; a signed 32-bit conversion on the way would spoil the first, and treating zero as absent would spoil the second. `ai_event_save` with `startAt` -5 and `endAt` 9223372036854775807 does the same for `opt_i64`. Because the recording body stands in for the real one, the extreme time is never used in any calendar arithmetic, so the test concerns argument reading alone.

Absence is the case most easily confused. With `{"messageIds":[],"seen":null}` the body must see neither `seen` nor `flagged`, and `opt_bool("seen")` must hold no value. With `{"messageIds":["m"],"seen":false}` the same accessor must hold false, because marking a message unread is a different request from leaving its state alone. The event payload makes the same distinction for texts: `id` is null and must be absent, while `location` is an empty string and must be present as an empty string. Today neither distinction is examined in the test that inspects received arguments.

For shapes I use two payloads. The destination `{"inbox":null}` of `mail_move` must arrive as the text `inbox`, so that a body needs no second branch for the object form. The glossary terms `[["a","b"],{"source":"c","target":"d","x":1}]` mix an array-form record with an object that has an unknown member; the body must receive two objects holding only `source` and `target`. The existing `unsubscribe` check covers a list with a single array-form record, so the mixed list and the dropped member inside a record are new ground.

The refusal rule completes the picture. A rejected call should never start its body, since the body assumes checked arguments. I pin this with a missing key, a `limit` of -1, and the miscased key `Id` for `account_delete`. In each case `received` must return no value, and its own check confirms that the call was rejected and not resolved by something else.

I leave `remindMinutes` out of the typed checks, because whether it is read as `u32` or `i64` still has to be checked in the command table. I also considered adding these payloads to a table of accepted calls, but such a table can only tell that a call got through, not what the body was given. Only the tests change, plus an include of `<optional>` for the new return type; the dispatcher and its callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
     // A real one: built bodies such as center_local_draft use it when the table accepts their args.
     dispatcher.manage(std::make_shared<center::Runtime>());
     dispatcher.manage(test::placeholder_state<update::UpdateService>());
+  }
+
+  // Calls a command with a body that only records what it received; nothing when the call was refused.
+  // The body stays registered, so it shares the record instead of referring to a local.
+  std::optional<CommandArgs> received(std::string_view command, std::string json_payload) {
+    auto seen = std::make_shared<std::optional<CommandArgs>>();
+    EXPECT_TRUE(dispatcher.register_body(command, [seen](CommandArgs&& args, Responder r) {
+      *seen = std::move(args);
+      r.resolve(CommandResponse::success(true));
+    }));
+    auto out = call(command, std::move(json_payload));
+    EXPECT_EQ(out.resolved, seen->has_value()) << out.text;
+    if (out.resolved) EXPECT_EQ(out.text, R"({"ok":true,"data":true})");
+    return std::move(*seen);
   }
 };
 
@@ -501,14 +516,10 @@
 
 TEST(ArgumentReader, BodyReceivesNormalisedArguments) {
   Managed h;
-  CommandArgs seen;
-  ASSERT_TRUE(h.dispatcher.register_body("ai_suggestions", [&](CommandArgs&& args, Responder r) {
-    seen = std::move(args);
-    r.resolve(CommandResponse::success(true));
-  }));
-  auto out = h.call("ai_suggestions",
-                    R"({"digestMessageIds":["d"],"follow":[],"unsubscribe":[["f",2,"newsletter",true]],"extra":1})");
-  EXPECT_EQ(out.text, R"({"ok":true,"data":true})");
+  auto received = h.received(
+      "ai_suggestions", R"({"digestMessageIds":["d"],"follow":[],"unsubscribe":[["f",2,"newsletter",true]],"extra":1})");
+  ASSERT_TRUE(received);
+  const CommandArgs& seen = *received;
   EXPECT_EQ(seen.command, "ai_suggestions");
   EXPECT_EQ(seen.texts("digestMessageIds"), std::vector<std::string>{"d"});
   EXPECT_FALSE(seen.has("extra"));
@@ -518,6 +529,45 @@
   EXPECT_NE(seen.state, nullptr);
 }
 
+TEST(ArgumentReader, BodyReadsIntegersAndTextsAsSent) {
+  Managed h;
+  auto page = h.received("mail_list", R"({"accountId":"a","folderId":"f","offset":4294967295,"limit":0})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->opt_u32("offset"), 4294967295u);
+  EXPECT_EQ(page->opt_u32("limit"), 0u);
+  auto event = h.received("ai_event_save",
+                          R"({"id":null,"title":"t","startAt":-5,"endAt":9223372036854775807,"location":""})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->opt_i64("startAt"), -5);
+  EXPECT_EQ(event->opt_i64("endAt"), 9223372036854775807);
+  EXPECT_FALSE(event->opt_text("id"));
+  EXPECT_EQ(event->opt_text("location"), std::string(""));  // given and empty, not absent
+}
+
+TEST(ArgumentReader, NullOptionalIsAbsentForTheBodyButFalseIsGiven) {
+  Managed h;
+  auto marked = h.received("mail_mark", R"({"messageIds":[],"seen":null})");
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->has("seen"));
+  EXPECT_FALSE(marked->has("flagged"));
+  EXPECT_FALSE(marked->opt_bool("seen"));
+  marked = h.received("mail_mark", R"({"messageIds":["m"],"seen":false})");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->opt_bool("seen"), false);
+}
+
+TEST(ArgumentReader, BodyReceivesEnumerationsAsTextAndRecordsAsObjects) {
+  Managed h;
+  auto moved = h.received("mail_move", R"({"messageIds":["m"],"destination":{"inbox":null}})");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->text("destination"), "inbox");
+  auto glossary = h.received("ai_settings_set_glossary", R"({"terms":[["a","b"],{"source":"c","target":"d","x":1}]})");
+  ASSERT_TRUE(glossary);
+  ASSERT_NE(glossary->value("terms"), nullptr);
+  EXPECT_EQ(*glossary->value("terms"),
+            json::Value::parse(R"([{"source":"a","target":"b"},{"source":"c","target":"d"}])"));
+}
+
 // ---- bodies and responders --------------------------------------------------------------------
 
 TEST(Dispatcher, RegisteredBodyReplacesTheFirstAndUnknownNamesAreRefused) {
@@ -527,6 +577,13 @@
     r.resolve(CommandResponse::success(args.text("id") == "d1"));
   }));
   EXPECT_EQ(h.call("ai_event_delete", R"({"id":"d1"})").text, R"({"ok":true,"data":true})");
+}
+
+TEST(Dispatcher, ARefusedCallDoesNotReachTheBody) {
+  Managed h;
+  EXPECT_FALSE(h.received("mail_list", "{}"));
+  EXPECT_FALSE(h.received("mail_list", R"({"accountId":"a","folderId":"f","offset":0,"limit":-1})"));
+  EXPECT_FALSE(h.received("account_delete", R"({"Id":"a"})"));
 }
 
 TEST(Dispatcher, ABodyThatNeverAnswersStillResolvesTheCallOnce) {
